The scheduler tests leave parts of the timer contract unchecked. Nothing verifies that a future absolute time is waited for, that the scheduler gives up its reference once a callback has run, or that pending timers end together with the scheduler. Removing timers from inside a running callback is also untested, and the self-rescheduling test stops at the third call without showing that no further timer is left. Plug-ins depend on these guarantees, and a leaked reference or a stray call is hard to trace later. Please cover these cases and keep the existing checks.

The opening comment sums up what the tests promise today: a relative delay is never cut short, nothing runs inside the scheduling call, Remove drops the timer and its reference, and a callback may schedule itself again. The interface promises more than that. IZEMScheduler says that timers are never early, without limiting this to relative ones, and that a callback is held with a reference until it has been called or removed. Several of those promises have no test behind them.

The first gap is the reference after a normal call. CallsOnceAndNeverEarly drains the loop, then checks that calls is 1 and pending() is 0. An empty timer table does not prove that the callback was let go, because a scheduler could erase its entry and still leak a count. Only the removal test looks at the count, and it covers only the path where the callback never runs.

The count is easy to read. AddRef returns the new count and Release returns what is left, so an AddRef followed by a Release returns the count as it was before. With only the test's own Ref alive, the pair goes from 1 to 2 and back, and Release returns 1. With a timer pending it goes from 2 to 3 and returns 2. A small helper, ReferencesTo, keeps this in one place. It never touches zero, because the test's Ref is alive for the whole call.

The drain loop with its empty body already stands in two tests, and two further tests need it. I move it into a Drain helper, whose comment says what it does not do: it never waits for a timer that is still to come. That matters for choosing checks. A drain can expose an extra timer that is already due, but one set for a millisecond ahead may slip past it. Where such a timer is the worry, pending() is the reliable witness.

This is exactly the weakness at the end of ACallbackMayScheduleItselfAgain. RunUntil returns as soon as calls equals 3, so a scheduler that left another timer behind would still pass. With three correct calls, the present check gives true and the test ends there. If a fourth timer were still waiting, the present check would give the same true, whereas the new check on pending() would see 1 instead of 0. I also check that the count is back to 1, since rescheduling from inside Func means that an old and a new hold on the same callback can overlap.

Absolute times need a test of their own. I take the scheduler's own clock through GetTime, move it 30 ms ahead and schedule for that moment. The _ZEMTimeval structure keeps its microseconds below 1,000,000, so the sum has to carry. From 100 seconds and 985,000 microseconds, adding 30,000 gives 1,015,000, which must become 101 seconds and 15,000 microseconds. Without the carry, the test would hand in a malformed time roughly three times in a hundred runs and become confusing to diagnose.

The lower bound for that test is 29 ms and not 30. EventLoop::After takes whole milliseconds, while the absolute time has microseconds, and a little time passes between GetTime and ScheduleAbsolute. The remaining delay is therefore usually a fraction below 30 ms, and whether the scheduler rounds it up or down still has to be checked in its implementation. Leaving one millisecond for rounding keeps the test honest about what it can prove. A scheduler that treated the future time as already due would fire after almost nothing and fail clearly against 29. I take the steady clock before calling GetTime, so a pause between the two can only lengthen the measured span.

Removal from inside Func deserves a case because two timers can become due in the same turn of the loop. If the first callback removes the second, the second must not run, even though the loop may already have picked it as ready. I schedule two callbacks with delay 0 and give both the same hook, which removes both handles. This avoids relying on which of them runs first, an order that the interface does not promise.

In that test, whichever callback runs first also removes its own handle. The interface says that a handle that was called or is unknown does no harm, and Watch explicitly allows ending a timer inside its own function, so ZEM_OK is the right expectation for both removals. After a drain, the two counters must add up to 1 and pending() must be 0. If the second timer slipped through, the sum would be 2.

The last case is the scheduler's end. The timers live in a map whose entries hold a Ref and a Watch, and a Watch ends its source when it is destroyed, so dropping the only reference to the scheduler should cancel everything. The test schedules with delay 0, sees a count of 2, sets the Ref to nullptr and expects 1. It then drains the loop and expects no call. The zero delay is deliberate: a source that survived would be due at once, so the drain would run it.

I considered testing that a short timer runs before a long one, but two short delays can both be overdue on a slow machine, and their order is then not something the contract settles. I also leave ScheduleAbsolute with a null callback alone, because the behaviour there should be confirmed first. Each new test stands on guarantees that the headers state.

No existing expectation gets weaker. The two drains behave as before through the helper, and the removal test keeps its remaining checks. The opening comment has to change, because its count of four things would no longer be true. I rewrite it without a number, so that it names the guarantees and does not go stale as soon as another case joins them.

@@ -1,9 +1,11 @@
 /*
  * Tests the scheduler that runs IZEMCallback objects from an EventLoop. Each test makes a loop, a
  * Scheduler bound to it and a counting Callback, then drives the loop with RunUntil or Turn to see
- * when and how often Func runs. Together they check four things: a relative delay is never cut
- * short, nothing runs inside the scheduling call itself, Remove drops both the timer and the
- * scheduler's reference, and a callback may schedule itself again from inside Func.
+ * when and how often Func runs. Together they check that a relative delay is never cut short and a
+ * future absolute time is waited for, that nothing runs inside the scheduling call itself, that
+ * Remove drops both the timer and the scheduler's reference, that the reference also goes after the
+ * call and with the scheduler, and that a callback may remove timers or schedule itself again from
+ * inside Func.
  */
 #include "client/core/scheduler.h"
 
@@ -29,6 +31,18 @@
   }
 };
 
+// Turns the loop until nothing is ready any more. Does not wait for timers that are still to come.
+void Drain(EventLoop& loop) {
+  while (loop.Turn(false)) {
+  }
+}
+
+// The callback's count of references, the test's own included.
+UINT32 ReferencesTo(const Ref<Callback>& callback) {
+  callback->AddRef();
+  return callback->Release();
+}
+
 TEST(Scheduler, CallsOnceAndNeverEarly) {
   EventLoop loop;
   const auto scheduler = Make<Scheduler>(&loop);
@@ -38,10 +52,10 @@
   EXPECT_EQ(callback->calls, 0);
   EXPECT_TRUE(loop.RunUntil([&] { return callback->calls > 0; }, kTestMs));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
-  // Drains whatever the loop still has ready until Turn returns false, so a second firing would be
-  // counted before the check below.
-  while (loop.Turn(false)) {
-  }
+  // A second firing would be counted here, before the checks below.
+  Drain(loop);
+  // The scheduler holds the callback only until it has been called.
+  EXPECT_EQ(ReferencesTo(callback), 1u);
   EXPECT_EQ(callback->calls, 1);
   EXPECT_EQ(scheduler->pending(), 0u);
 }
@@ -58,6 +72,23 @@
   EXPECT_TRUE(loop.RunUntil([&] { return callback->calls == 2; }, kTestMs));
 }
 
+TEST(Scheduler, WaitsForAnAbsoluteTime) {
+  EventLoop loop;
+  const auto scheduler = Make<Scheduler>(&loop);
+  const auto callback = Make<Callback>();
+  const auto start = std::chrono::steady_clock::now();
+  _ZEMTimeval due{};
+  ASSERT_EQ(scheduler->GetTime(due), ZEM_OK);
+  // 30 ms ahead, with the overflow of the microseconds carried into the seconds.
+  due.microseconds += 30000;
+  due.seconds += due.microseconds / 1000000;
+  due.microseconds %= 1000000;
+  EXPECT_NE(scheduler->ScheduleAbsolute(callback.get(), due), nullptr);
+  EXPECT_TRUE(loop.RunUntil([&] { return callback->calls > 0; }, kTestMs));
+  // The loop counts whole milliseconds, so one is left for rounding the microseconds.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(29));
+}
+
 TEST(Scheduler, RemovedTimersDoNotComeAndLetGoOfTheirCallback) {
   EventLoop loop;
   const auto scheduler = Make<Scheduler>(&loop);
@@ -71,8 +102,37 @@
   EXPECT_EQ(callback->Release(), 1u);
   EXPECT_EQ(scheduler->Remove(handle), ZEM_OK);
   EXPECT_EQ(scheduler->Remove(nullptr), ZEM_OK);
-  while (loop.Turn(false)) {
-  }
+  Drain(loop);
+  EXPECT_EQ(callback->calls, 0);
+}
+
+TEST(Scheduler, ACallbackMayRemoveTimers) {
+  EventLoop loop;
+  const auto scheduler = Make<Scheduler>(&loop);
+  const auto one = Make<Callback>();
+  const auto other = Make<Callback>();
+  void* handles[] = {scheduler->ScheduleRelative(one.get(), 0),
+                     scheduler->ScheduleRelative(other.get(), 0)};
+  // Whichever runs first removes both: its own handle, which does no harm, and the one still due.
+  one->onCall = other->onCall = [&] {
+    for (void* handle : handles) EXPECT_EQ(scheduler->Remove(handle), ZEM_OK);
+  };
+  EXPECT_TRUE(loop.RunUntil([&] { return one->calls + other->calls > 0; }, kTestMs));
+  Drain(loop);
+  EXPECT_EQ(one->calls + other->calls, 1);
+  EXPECT_EQ(scheduler->pending(), 0u);
+}
+
+TEST(Scheduler, PendingTimersEndWithTheScheduler) {
+  EventLoop loop;
+  auto scheduler = Make<Scheduler>(&loop);
+  const auto callback = Make<Callback>();
+  scheduler->ScheduleRelative(callback.get(), 0);
+  EXPECT_EQ(ReferencesTo(callback), 2u);
+  scheduler = nullptr;
+  EXPECT_EQ(ReferencesTo(callback), 1u);
+  // The timer was due at once, so it would run here if it had outlived the scheduler.
+  Drain(loop);
   EXPECT_EQ(callback->calls, 0);
 }
 
@@ -86,6 +146,9 @@
   };
   scheduler->ScheduleRelative(callback.get(), 1);
   EXPECT_TRUE(loop.RunUntil([&] { return callback->calls == 3; }, kTestMs));
+  // No timer is left that could bring a fourth call.
+  EXPECT_EQ(scheduler->pending(), 0u);
+  EXPECT_EQ(ReferencesTo(callback), 1u);
 }
 
 TEST(Scheduler, TakesNoNullAndTellsTheTime) {
